The script host can release waits for a cut-scene skip: ReleaseWaits should let coroutines waiting for time, a move, an animation, a talk end or a UI event go on at once, while a battle wait holds. The script host tests do not exercise it, so a skip that hangs a scene or leaves a stale listener behind would go unnoticed. Please cover each of those waits, a scene skipped while it is under way, an old event arriving after its wait was released, a refreshed host with nothing to release, and a sub-routine stopped right after its release.

ReleaseWaits is the host's half of the cut-scene skip. Its declaration promises that a running coroutine waiting for time, or for an event other than a battle's end, becomes runnable at once and loses its listeners, and that the call returns the number released. The opening comment of these tests speaks of starting, waiting, waking, stopping and clearing up, and has no word about releasing. The endings of the sub-routine test are likewise a refresh, a rebuild and two kinds of stop. I want the release to be pinned down with the same care as the ordinary wake-ups.

The skip flag in the fake game is a different matter from the release. A script that starts a wait with the flag set can pass straight through, but a script that is already suspended has made its call and needs the host to wake it. That is the situation of a player who presses skip in the middle of a scene, so I need cases where the wait is under way before the release comes.

The first case goes through the wait functions one at a time: WaitTime, WaitMove, WaitAniEvent, WaitTalkEnd and WaitUIEvent. I prefer a table of calls over starting five scripts together, because a single shared log would then also depend on the order in which the host resumes ready scripts. With one script per pass, the expected return value is simply 1, and a failure names the call that caused it.

Each pass first steps the host twice without releasing anything and expects an empty log. Without that check, a wait that returned immediately would look like a successful release in the log. For WaitTime(1000), for example, two frames of 0 elapsed time leave the script suspended with an empty log. After ReleaseWaits returns 1, two more frames give "on", although none of the 1000 has been used up. For WaitMove I have to set MoveToBit for the hero, since a character that is not walking probably gives the wait nothing to wait for.

I step two frames after a release rather than one. The opening comment says that the step in which a wait comes due only marks the script ready and the following step resumes it. A released script is probably resumed in the very next step, but the declaration only says that it becomes runnable, so I do not want to fix the exact frame here. A third frame then lets the finished coroutine leave the running count, which must be 0 before the next pass.

The lost listener deserves its own case, because a stale one does harm only later. I use a script that waits for UI event 7, notes "touched", and then waits for a talk end. After the release and two frames the log is "touched", and exactly one listener should remain, namely the one for the talk end. If the old listener survived, the late OnUIEvent(7) could wake the script out of its second wait and log "talked" too early. The case therefore raises that event, expects the log to stay at "touched", and only then raises the talk end.

I check the listener count after the frames and not directly after the release. What matters to a script is that the old registration is gone by the time the next wait is in place. The late event tests the same promise through behaviour, so the case does not rest on the count alone.

The scene case joins the flag and the release in the way a real skip would use them. After one frame of 50 the log is still "start"; then I set game.skip and release. The time wait ends, the move wait passes because the flag is set, and the scene stops at its animation wait with "start,timed,moved". A second release takes it past the animation and on to "end", where the flag is cleared and one stop is counted. I expect two releases because the animation wait ignores the flag, so a single release cannot carry the scene to its end.

After "end" the scene waits for the battle, and this is where the exception is checked. ReleaseWaits must return 0 there, two frames must add nothing to the log, and only OnBattleEnd may produce "won". If the battle wait were released like the others, the script would go on as though a fight that is still running had been won.

StopAndRefreshLeaveNoLiveCoroutine already expects a running count of 0 after ReFreshState. I add an expectation there that ReleaseWaits returns 0 as well. It costs one call and guards against a release that still reaches records of coroutines which the refresh destroyed. It starts no script, so the memory comparison further down should not be affected.

The parametrised sub-routine test gets a fifth ending, which releases the child and then stops it twice before it has run again. A released child is ready but not yet resumed, so a host that remembered it anywhere else could still run it after the stop. For this ending I expect 1 released coroutine, since the parent runs on without waiting for its child, and after two frames the log must still be "child0,parent". The rest of the test then makes its usual checks for leftover records, including another stop of the same handle.

The new ending needs a value in the enum, a case in the switch and its number in the Values list. Under the present lines only 0 to 3 run. If 4 were merely added to that list, it would land in the default branch and repeat the plain double stop, with no release at all, so the explicit case matters. I put the new enum value last, which leaves the numbers of the four existing endings as they are, and I mention the release in the opening comment so that it describes what the tests now drive.

@@ -3,7 +3,8 @@
  * and clearing up. A script runs at once up to its first wait; the step in which its time or event
  * comes due only marks it ready, and the following step resumes it, which is why wake-ups take two
  * updates. Script functions write to a log whose order shows what ran when. Calls not run as
- * coroutines return handle 0, and script errors are logged while the host carries on.
+ * coroutines return handle 0, and script errors are logged while the host carries on. A release,
+ * the host's part of a cut-scene skip, ends the waits under way except those for a battle.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,44 @@
 	EXPECT_EQ(log(), "");
 	host()->Update(0);
 	EXPECT_EQ(log(), "talked,talked");
+}
+
+TEST_F(ScriptHost, AReleaseEndsAWaitWithoutItsTimeOrEvent)
+{
+	TaggedObject hero(GOT_PLAYER, "hero");
+	TaggedObject door(GOT_ANIMATION_HELPER, "door");
+	game.movement[&hero] = IScriptGame::MoveToBit;
+	static const char* const Calls[] = {"WaitTime(1000)", "WaitMove('hero')", "WaitAniEvent('door', 'open')", "WaitTalkEnd()",
+		"WaitUIEvent(7)"};
+	for (const char* call : Calls)
+	{
+		clearLog();
+		host()->CallString(("KV." + std::string(call) + " note('on')").c_str(), nullptr, true, nullptr);
+		// Shows that the call really waits, so that the release is what ends it.
+		frames(2);
+		EXPECT_EQ(log(), "") << call;
+		EXPECT_EQ(host()->ReleaseWaits(), 1u) << call;
+		frames(2);
+		EXPECT_EQ(log(), "on") << call;
+		frames(1);
+		EXPECT_EQ(host()->GetRunningCount(), 0u) << call;
+	}
+}
+
+TEST_F(ScriptHost, AReleasedWaitLeavesNoListenerForItsLateEvent)
+{
+	host()->CallString("KV.WaitUIEvent(7) note('touched') KV.WaitTalkEnd() note('talked')", nullptr, true, nullptr);
+	EXPECT_EQ(host()->ReleaseWaits(), 1u);
+	frames(2);
+	EXPECT_EQ(log(), "touched");
+	// Only the talk wait is listening now; the event of the released wait must not end it.
+	EXPECT_EQ(listener()->GetListenerCount(), 1u);
+	listener()->OnUIEvent(7);
+	frames(2);
+	EXPECT_EQ(log(), "touched");
+	listener()->OnTalkEnd();
+	frames(2);
+	EXPECT_EQ(log(), "touched,talked");
 }
 
 TEST_F(ScriptHost, TwoWaitersOnOneMoveBothWakeAndAMoveWithoutWaitersIsNotKept)
@@ -194,6 +233,33 @@
 	// it still needs its own event.
 	EXPECT_FALSE(game.skip);
 	EXPECT_EQ(game.stops, 1);
+	listener()->OnBattleEnd();
+	frames(2);
+	EXPECT_EQ(log(), "start,timed,moved,animated,no camera,talked,touched,end,won");
+}
+
+TEST_F(ScriptHost, ACutSceneSkippedUnderWayStopsOnlyAtTheBattle)
+{
+	TaggedObject hero(GOT_PLAYER);
+	TaggedObject door(GOT_ANIMATION_HELPER, "door");
+	game.leader = &hero;
+	game.movement[&hero] = IScriptGame::MoveToBit;
+	host()->CallFunction("scene", true, 0);
+	frames(1, 50);
+	EXPECT_EQ(log(), "start");
+	game.skip = true;
+	EXPECT_EQ(host()->ReleaseWaits(), 1u);
+	frames(2);
+	// The animation wait ignores the skip flag, so it takes a release of its own.
+	EXPECT_EQ(log(), "start,timed,moved");
+	EXPECT_EQ(host()->ReleaseWaits(), 1u);
+	frames(2);
+	EXPECT_FALSE(game.skip);
+	EXPECT_EQ(game.stops, 1);
+	// The battle wait is not released; only the end of the battle wakes it.
+	EXPECT_EQ(host()->ReleaseWaits(), 0u);
+	frames(2);
+	EXPECT_EQ(log(), "start,timed,moved,animated,no camera,talked,touched,end");
 	listener()->OnBattleEnd();
 	frames(2);
 	EXPECT_EQ(log(), "start,timed,moved,animated,no camera,talked,touched,end,won");
@@ -263,6 +329,8 @@
 	EXPECT_EQ(host()->GetRunningCount(), 52u);
 	host()->ReFreshState();
 	CObjectEventListener::GetInstance()->CleanUp();
+	// A release after the refresh must not find any of the destroyed coroutines.
+	EXPECT_EQ(host()->ReleaseWaits(), 0u);
 	EXPECT_EQ(host()->GetRunningCount(), 0u);
 	clearLog();
 	lua_gc(L, LUA_GCCOLLECT, 0);
@@ -309,7 +377,8 @@
 		Refresh,
 		CleanUpAndCreate,
 		StopTwice,
-		StopTwiceWhileHeld
+		StopTwiceWhileHeld,
+		StopTwiceAfterRelease
 	};
 };
 
@@ -336,6 +405,14 @@
 		host()->Create("./data/script");
 		testing::internal::GetCapturedStdout();
 		break;
+	case StopTwiceAfterRelease:
+		// Only the child is waiting. Once released it is ready to run, but the stop comes first.
+		EXPECT_EQ(host()->ReleaseWaits(), 1u);
+		host()->StopScript(child);
+		host()->StopScript(child);
+		frames(2);
+		EXPECT_EQ(log(), "child0,parent");
+		break;
 	default:
 		host()->StopScript(child);
 		host()->StopScript(child);
@@ -356,6 +433,6 @@
 
 // The numbers are the Ending values in order, so a new ending needs its number added here to be
 // run.
-INSTANTIATE_TEST_SUITE_P(EveryEnding, ScriptHostSubRoutines, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ScriptHostSubRoutines, ::testing::Values(0, 1, 2, 3, 4));
 
 } // namespace
